The data transmission test follows the stream only as far as the first offline report. It never looks at the JSON text while a node is silent, never lets the silent node come back, and closes the window without checking that the reports stop. It also streams a single set of payload lengths and roles. These situations should be covered end to end, as separate cases that can also be run alone, so that a failure points at one behaviour. All present checks must stay, and no case may leave its settings or its open window to the next.

At present `dataTransmissionLive` does several jobs in one function. It streams the mixed frames, waits for the tool bar button, checks the boxes and the JSON text, takes a screenshot, then turns on the offline check, silences node 1, waits for a critical line with "offline nodes: ", closes the window and verifies that `isCheckEnabled()` is false. If any of these steps fails, everything after it is skipped, and the name of the failing case says little about which behaviour broke.

The gaps lie in what follows the silencing. After `scenario_.setNodeSilenced(1, true)` the test looks only at the log. The JSON text is not read again, so a program that kept repeating the last payload of node 1 in its JSON output would still pass. The last line of the function unsilences node 1, but no new stream is started there, so the recovery of a node is not exercised at all.

Closing the window has a similar weakness. `QVERIFY(!dt->isCheckEnabled())` reads a flag. It does not show that the reports stop, which is what a user notices. With node 1 still silent at that moment, a check timer that went on running would keep logging, and nothing here would see it.

The inputs are narrow as well. The scenario's payload lengths are 3, 8 and 32 bytes, the sender has role 3 and the nodes have role 2, and those are the only values the case ever streams. The scenario already offers `setPayloadLengths` and `setNodeFrame0Roles`, so other values need no support from outside this test.

I split the function along its behaviours. `dataTransmissionLive` keeps the button, the boxes, the JSON text and the screenshot. The offline report, the end of the check on closing, changed payload lengths and changed roles each get a case. Appending more steps to the existing function would be shorter, but it would make the skipping problem worse, and a long chain of states is harder to run in isolation.

For the JSON comparison I derive the expectation from the scenario itself. `streamedRecords` turns `scenario_.nodeFrame0Fields(0)` into one text per record, and `receivedRecords` does the same for the decoded JSON. `jsonMatchesScenario` compares the two lists together with the sender's role. This way a case changes the scenario, starts the stream and waits for agreement, without a second hand-written table. The literal checks for 3 nodes, 8 values and 32 values stay in the live case, so the expectation does not rest on the scenario alone.

Take payload lengths 1, 64 and 200 as an example. The present lines never stream them. In the new case the expected list is "2/0: 1 B", "2/1: 64 B" and "2/2: 200 B", and the wait ends once a received frame gives the same list. The console of node 2 must then contain ", 200 B]", which is the same form of header that the live case already checks with ", 32 B]".

For the silent node, the present lines get as far as the log line "offline nodes: 1" and stop caring about the JSON. The new case also waits until the JSON agrees with the scenario, and verifies that the text "2/1: 8 B" is absent. It then unsilences node 1, starts the stream again and waits for agreement a second time, which now requires the 8 bytes of node 1 to be back.

Stale data is the main edge case. Datagrams queue up in the socket while a case waits for something else, and frames of the old stream may still be under way when a new one starts. `startStream` therefore discards what is pending and clears `json_`, and the comparison is polled rather than made once. An old frame that still carries node 1 does not match while node 1 is silenced, so it only makes the wait go on. In the other direction, the recovery wait begins after a frame without node 1 has been seen, so older frames cannot satisfy it early.

Proving that no report arrives needs a wait, and I take its length from `checkPeriodValue()` instead of a fixed number. After the recovery the case first lets one period pass, because a report may still be made just as the node returns. It then counts the reports and expects the same count two periods later. With the default period of 1200 ms that is 3600 ms in total. It also verifies that the check is still enabled, since otherwise the quiet would prove nothing.

The closing case goes the opposite way. It leaves node 1 silent, waits for a report, closes the window, keeps the existing check of the flag, and expects the count to stay unchanged for two periods. At the default period that is 2400 ms. A timer still running would have had the chance to report in that time.

Turning the check on more than once needs care. I cannot assume that closing the window also clears the check box, and `setChecked(true)` on a box that is already checked emits nothing. `startCheck` therefore unchecks the box before checking it. The explicit `editingFinished` after `setValue` stays, because the spin box does not emit it by itself. Both cases wait for `isCheckEnabled()` before they silence the node.

Independent cases must not inherit each other's state, even when one fails halfway. I add a `cleanup` function that unsilences node 1, restores the payload lengths and roles, and closes the window if it is open. These settings take effect with the next `startStream`, which each of the new cases calls for itself. `init` still runs the live case first when a later one is run alone, and then closes the window, so the start is the same as in the normal order. The error popup case still finds a running stream, and the window is closed before it as it is today.

What the tests should pin down is the visible behaviour: which records reach the JSON, what the console header says, which node is reported, and when reports end. I leave out the JSON values of the single payload bytes, because the present checks establish only how many values there are, and how each byte is represented still has to be checked. For the changed roles I compare only the JSON, since whether nodes of another role get boxes is a separate question about the window.

@@ -1,6 +1,8 @@
 // A device on a pty streaming node frame 2 with node frame 0 and error frames in
-// between: tool bar buttons, live node boxes, JSON texts, the offline check and the
-// error popup. Screenshots go to TALMENO_SCREENS_DIR when set.
+// between: tool bar buttons, live node boxes, JSON texts (also with other payload
+// lengths and roles), the offline check from the first report to the node's return or
+// the window's closing, and the error popup. Screenshots go to TALMENO_SCREENS_DIR
+// when set.
 
 #include "foundation/UserPaths.h"
 #include "foundation/ZColorSchemeManager.h"
@@ -41,6 +43,8 @@
 #include <QToolButton>
 #include <QUdpSocket>
 
+#include <array>
+
 using Trelvan::ProtocolErrorFrame0;
 using Trelvan::ProtocolNodeFrame0;
 
@@ -48,6 +52,10 @@
 
 constexpr int kRate = 100;
 const QString kNode2 = "Vexa_Trelvan_Node_Frame2";
+// What the scenario's node frame 0 carries unless a case changes it; cleanup() goes back to it.
+constexpr std::array<int, sim::TrelvanScenario::kDtNodes> kPayloadLengths{{3, 8, 32}};
+constexpr qint8 kSenderRole = 3;
+constexpr qint8 kNodeRole = 2;
 
 // Scans the bar's actions in order and returns the first whose text equals the given text exactly,
 // or nullptr when none does. The tests poll it inside QTRY loops to wait for a button that the
@@ -79,6 +87,12 @@
     return pixmap.save(QDir(folder).filePath(fileName));
 }
 
+// One payload record as a text, so that lists of them compare in one step.
+QString recordText(int role, int id, qint64 bytes)
+{
+    return QString("%1/%2: %3 B").arg(role).arg(id).arg(bytes);
+}
+
 } // namespace
 
 class TestTrelvanDataTransmission : public QObject
@@ -93,6 +107,8 @@
     QUdpSocket receiver_;
     sim::DeviceSimulator device_;
     sim::TrelvanScenario scenario_{kRate};
+    // The newest "node_frame0" object seen since the last startStream().
+    QJsonObject json_;
 
     // The newest "node_frame0" object received, or an empty one.
     QJsonObject nextNodeFrame0()
@@ -108,6 +124,90 @@
                 last = o.value("node_frame0").toObject();
         }
         return last;
+    }
+
+    // Streams the scenario as it is set now, over and over. What was received before is dropped;
+    // frames of the old stream may still be under way, so cases poll for the new content.
+    void startStream()
+    {
+        nextNodeFrame0();
+        json_ = QJsonObject();
+        scenario_.streamMixedTo(device_, sim::TrelvanScenario::Kind::NodeFrame2, 1000, true);
+    }
+
+    // The payload records the scenario puts into each node frame 0, in frame order.
+    QStringList streamedRecords() const
+    {
+        QStringList texts;
+        // Lengths, roles and silenced nodes are the same in every frame, so frame 0 stands for all.
+        const sim::NodeFrame0Fields fields = scenario_.nodeFrame0Fields(0);
+        for (const sim::NodeFrame0Record& r : fields.nodes)
+            texts << recordText(r.role, r.id, r.data.size());
+        return texts;
+    }
+
+    // The payload records of the newest JSON text, in its order.
+    QStringList receivedRecords() const
+    {
+        QStringList texts;
+        const QJsonArray nodes = json_.value("nodes").toArray();
+        for (int i = 0; i < nodes.size(); ++i) {
+            const QJsonObject node = nodes[i].toObject();
+            texts << recordText(node.value("role").toInt(), node.value("id").toInt(),
+                                node.value("data").toArray().size());
+        }
+        return texts;
+    }
+
+    // Polled inside QTRY loops: whether the newest JSON text carries what the scenario streams.
+    bool jsonMatchesScenario()
+    {
+        // nextNodeFrame0 drains the socket on every call, so json_ keeps the last non-empty frame
+        // across retries and a poll that finds nothing new does not erase it.
+        const QJsonObject o = nextNodeFrame0();
+        if (!o.isEmpty())
+            json_ = o;
+        return !json_.isEmpty() && json_.value("role").toInt() == scenario_.nodeFrame0Fields(0).role
+               && receivedRecords() == streamedRecords();
+    }
+
+    // The "Data Transmission" window, or nullptr while there is none.
+    Trelvan::WidgetNodeFrame0* dataWindow() const
+    {
+        ProtocolNodeFrame0* dt = ProtocolNodeFrame0::existing();
+        return dt && dt->viewItem() ? dt->viewItem()->view() : nullptr;
+    }
+
+    // Brings the window up through its tool bar button; nullptr when either is missing.
+    Trelvan::WidgetNodeFrame0* openWindow()
+    {
+        QAction* open = toolBarAction(productBar_, "Data Transmission");
+        if (!open)
+            return nullptr;
+        open->trigger();
+        Trelvan::WidgetNodeFrame0* w = dataWindow();
+        if (w)
+            w->setGeometry(140, 150, 1100, 640);
+        return w;
+    }
+
+    void closeWindow()
+    {
+        Trelvan::WidgetNodeFrame0* w = dataWindow();
+        if (w && w->isVisible())
+            w->close();
+    }
+
+    // Turns the offline check on for the scenario's three nodes.
+    void startCheck(Trelvan::WidgetNodeFrame0* w)
+    {
+        w->nodeCountSpinBox->setValue(3);
+        // setValue alone does not emit editingFinished, so the signal is raised by hand to make
+        // the widget take in the new node count as if the user had typed it.
+        emit w->nodeCountSpinBox->editingFinished();
+        // Unchecked first: a box still checked from an earlier case would emit nothing.
+        w->checkBox->setChecked(false);
+        w->checkBox->setChecked(true);
     }
 
 private slots:
@@ -170,8 +270,21 @@
         // init runs before every test function; with no node frame 0 protocol yet, any case other
         // than dataTransmissionLive first runs dataTransmissionLive to get the stream, protocol
         // and button in place. In the normal order the protocol already exists, so nothing runs.
-        if (!ProtocolNodeFrame0::existing() && QByteArray(QTest::currentTestFunction()) != "dataTransmissionLive")
+        if (!ProtocolNodeFrame0::existing() && QByteArray(QTest::currentTestFunction()) != "dataTransmissionLive") {
             dataTransmissionLive();
+            // In order, cleanup() has closed the window before the next case starts.
+            closeWindow();
+        }
+    }
+
+    // Runs after every case, failed ones included: the next one finds the scenario's own settings
+    // (streamed from its startStream() on) and the window closed.
+    void cleanup()
+    {
+        scenario_.setNodeSilenced(1, false);
+        scenario_.setPayloadLengths(kPayloadLengths);
+        scenario_.setNodeFrame0Roles(kSenderRole, kNodeRole);
+        closeWindow();
     }
 
     void dataTransmissionLive()
@@ -182,17 +295,12 @@
         // button only appears once a node frame 0 has been decoded.
         QVERIFY(dt && !toolBarAction(productBar_, "Data Transmission"));
 
-        scenario_.streamMixedTo(device_, sim::TrelvanScenario::Kind::NodeFrame2, 1000, true);
+        startStream();
 
         // The button comes with the first node frame 0.
-        QAction* open = nullptr;
-        // The assignment inside the condition leaves open pointing at the found action when the
-        // wait ends.
-        QTRY_VERIFY_WITH_TIMEOUT((open = toolBarAction(productBar_, "Data Transmission")) != nullptr, 10000);
-        Trelvan::WidgetNodeFrame0* w = dt->viewItem()->view();
-        open->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(toolBarAction(productBar_, "Data Transmission") != nullptr, 10000);
+        Trelvan::WidgetNodeFrame0* w = openWindow();
         QVERIFY(w && w->isVisible());
-        w->setGeometry(140, 150, 1100, 640);
 
         // value(2) gives an empty list until role 2 is present, so the size stays at 0 while
         // waiting and becomes 3 once three role-2 nodes are shown.
@@ -208,19 +316,10 @@
         QCOMPARE(w->senderLabel->text(), QString("C_0"));
 
         // The JSON text of each frame: three nodes with their payloads.
-        QJsonObject json;
-        // nextNodeFrame0 drains the socket on every call, so json keeps the last non-empty frame
-        // across retries and a poll that finds nothing new does not erase it.
-        auto received = [&json, this] {
-            const QJsonObject o = nextNodeFrame0();
-            if (!o.isEmpty())
-                json = o;
-            return !json.isEmpty();
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(received(), 10000);
-        const QJsonArray nodes = json.value("nodes").toArray();
+        QTRY_VERIFY_WITH_TIMEOUT(jsonMatchesScenario(), 10000);
+        const QJsonArray nodes = json_.value("nodes").toArray();
         QCOMPARE(nodes.size(), 3);
-        QCOMPARE(json.value("role").toInt(), 3);
+        QCOMPARE(json_.value("role").toInt(), 3);
         QCOMPARE(nodes[1].toObject().value("id").toInt(), 1);
         QCOMPARE(nodes[1].toObject().value("role").toInt(), 2);
         // Node 1 carries 8 data values and node 2 carries 32, the same 32 bytes the console line
@@ -231,28 +330,107 @@
         QTest::qWait(1000); // a second of the live window for the picture
         QVERIFY(saveScreen("trelvan_data_transmission.png"));
 
-        // The check with three watched nodes: silencing node 1 reports it alone.
+    }
+
+    // Other payload lengths reach both the JSON text and the node's console.
+    void payloadLengthsFollowed()
+    {
+        scenario_.setPayloadLengths({{1, 64, 200}});
+        startStream();
+        QTRY_VERIFY_WITH_TIMEOUT(jsonMatchesScenario(), 10000);
+        const QStringList expected{recordText(kNodeRole, 0, 1), recordText(kNodeRole, 1, 64),
+                                   recordText(kNodeRole, 2, 200)};
+        QCOMPARE(receivedRecords(), expected);
+
+        Trelvan::WidgetNodeFrame0* w = openWindow();
+        QVERIFY(w && w->isVisible());
+        // The box is looked up on every poll, since it may be built only after the window is shown.
+        auto consoleText = [w] {
+            Trelvan::WidgetNode0* box = w->box(2, 2);
+            if (!box)
+                return QString();
+            box->console->flushPending();
+            return box->console->toPlainText();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(consoleText().contains(", 200 B]"), 10000);
+    }
+
+    // The check with three watched nodes: silencing node 1 reports it alone, and its return ends
+    // the reports while the check goes on.
+    void offlineCheckReportsSilentNode()
+    {
+        startStream();
+        QTRY_VERIFY_WITH_TIMEOUT(jsonMatchesScenario(), 10000);
+        Trelvan::WidgetNodeFrame0* w = openWindow();
+        QVERIFY(w && w->isVisible());
+        ProtocolNodeFrame0* dt = ProtocolNodeFrame0::existing();
+
         talmeno_test::LogCapture log;
-        w->nodeCountSpinBox->setValue(3);
-        // setValue alone does not emit editingFinished, so the signal is raised by hand to make
-        // the widget take in the new node count as if the user had typed it.
-        emit w->nodeCountSpinBox->editingFinished();
-        w->checkBox->setChecked(true);
+        startCheck(w);
+        QTRY_VERIFY(dt->isCheckEnabled());
         scenario_.setNodeSilenced(1, true);
         // Streaming again with node 1 silenced gives the offline check frames in which node 1 is
         // missing, so it can report that node.
-        scenario_.streamMixedTo(device_, sim::TrelvanScenario::Kind::NodeFrame2, 1000, true);
+        startStream();
         QTRY_VERIFY_WITH_TIMEOUT(log.count(QtCriticalMsg, "offline nodes: ") > 0, 10000);
         const QStringList lines = log.lines(QtCriticalMsg);
         QVERIFY2(lines.last().contains("offline nodes: 1\nDT of node 1 is offline, time elapsed: "),
                  qPrintable(lines.last()));
         QCOMPARE(log.count("DT of node 0 is offline") + log.count("DT of node 2 is offline"), 0);
 
-        // Closing the window ends the check.
+        // The JSON text follows: the payload of node 1 is gone, the others are still there.
+        const QString node1 = recordText(kNodeRole, 1, kPayloadLengths[1]);
+        QTRY_VERIFY_WITH_TIMEOUT(jsonMatchesScenario(), 10000);
+        QVERIFY(!receivedRecords().contains(node1));
+
+        // Node 1 delivers again.
+        scenario_.setNodeSilenced(1, false);
+        startStream();
+        QTRY_VERIFY_WITH_TIMEOUT(jsonMatchesScenario(), 10000);
+        QVERIFY(receivedRecords().contains(node1));
+        // A report may still fall together with the return, so one period passes before counting.
+        QTest::qWait(dt->checkPeriodValue());
+        const auto reports = log.count(QtCriticalMsg, "offline nodes: ");
+        QTest::qWait(2 * dt->checkPeriodValue());
+        QCOMPARE(log.count(QtCriticalMsg, "offline nodes: "), reports);
+        QVERIFY(dt->isCheckEnabled());
+    }
+
+    // Closing the window ends the check, though node 1 is still silent.
+    void closingWindowEndsCheck()
+    {
+        startStream();
+        QTRY_VERIFY_WITH_TIMEOUT(jsonMatchesScenario(), 10000);
+        Trelvan::WidgetNodeFrame0* w = openWindow();
+        QVERIFY(w && w->isVisible());
+        ProtocolNodeFrame0* dt = ProtocolNodeFrame0::existing();
+
+        talmeno_test::LogCapture log;
+        startCheck(w);
+        QTRY_VERIFY(dt->isCheckEnabled());
+        scenario_.setNodeSilenced(1, true);
+        startStream();
+        QTRY_VERIFY_WITH_TIMEOUT(log.count(QtCriticalMsg, "offline nodes: ") > 0, 10000);
+
         QVERIFY(w->close());
         QVERIFY(!dt->isCheckEnabled());
-        // Node 1 is unsilenced again so later streams carry all three nodes.
-        scenario_.setNodeSilenced(1, false);
+        // Two periods are long enough for a check still running to report node 1 again.
+        const auto reports = log.count(QtCriticalMsg, "offline nodes: ");
+        QTest::qWait(2 * dt->checkPeriodValue());
+        QCOMPARE(log.count(QtCriticalMsg, "offline nodes: "), reports);
+    }
+
+    // The JSON text names the roles of the frame, for the sender and for each node.
+    void rolesReachJson()
+    {
+        scenario_.setNodeFrame0Roles(2, 1);
+        startStream();
+        QTRY_VERIFY_WITH_TIMEOUT(jsonMatchesScenario(), 10000);
+        QCOMPARE(json_.value("role").toInt(), 2);
+        const QJsonArray nodes = json_.value("nodes").toArray();
+        QCOMPARE(nodes.size(), 3);
+        for (int i = 0; i < nodes.size(); ++i)
+            QCOMPARE(nodes[i].toObject().value("role").toInt(), 1);
     }
 
     void errorButtonAndPopup()
